The update offer tests check each step separately, and several properties of the offer have no case. Please cover that the same client offered in reverse file order, or with no entry for the signature file, has the same signed text, an accepted shape and a valid signature. A renamed file should make the signature invalid, while another size for the signature file should not. We also want one test that takes a signature through its file and checks it with the configured key in either letter case, and rejects another publisher's key. Release tooling and clients depend on these steps agreeing.

The tests for the update offer start from `Offer()`, which lists `lib.so`, then `kvnclient.sig`, then `kvnclient`. The signature cases sign the text of that offer, vary it and ask `SignedByAny` for a verdict. The cases vary the version, the main file, one digest, one size and the number of files. Two things are missing: the harmless ways in which a listing can differ, and the connection between the steps.

The first gap concerns file order. The header promises that `SignedOfferText` sorts the files bytewise by name, so the order in which a server sends them should not matter. The signature cases never test that: each of them keeps the files in the relative order of `Offer()`. If the text ever depended on the incoming order for some inputs, the signer and the client could build different texts for the same files, and no signature case would show it.

The second gap concerns the signature file's own entry. The existing case "another signature file" changes its digest and expects the signature to stay valid. The header says that every file but the signature goes into the text, so the entry's size must be just as irrelevant, and so must its presence. Neither has a case among the signature checks, although a publisher who signs before the signature file exists will naturally build the text from a listing without that entry.

I want the two variations to be usable by several tests, because the same listing should pass through the text, the shape check and the signature check. Today the means for varying an offer is the lambda `changed`, which is local to the signature test. Copying it into other tests would work, but then its rule, a fresh `Offer()` with one change, would exist several times. I therefore make it a function called `Changed` beside `Offer()`, and the existing cases call it with the same changes as before.

Next to it I put `ReverseFiles` and `DropSignatureFile`. Both take a `TUpdateOffer&`, so they can be passed to `Changed` directly, just like the lambdas in the cases. `DropSignatureFile` erases index 1, which is the position of `kvnclient.sig` in `Offer()`. Reversing is a useful order here because it gives `kvnclient`, `kvnclient.sig`, `lib.so`, which is already sorted. The signed text is thus compared between an unsorted and a sorted listing, and that is the comparison most likely to reveal a dependence on the input order.

Take the reversed offer as an example. Under the present lines no test builds it. Under the new ones its text is compared with that of `Offer()`, where the line for `kvnclient` with size 1000 comes before the line for `lib.so` with size 7 in both. I compare the two results with each other and do not write the expected text out again, because the preceding test already spells out the exact format. The signature made for `Offer()` must then verify for the reversed offer too, so that case expects `true`.

The second example goes the other way. When `lib.so` is renamed to `lib2.so` and its size 7 and digest stay as they are, the text contains `7 lib2.so` where the signed one contains `7 lib.so`, so the signature must not verify. The present cases cover a file's digest and its size but not its name, although the name is the third part of each file line. I add that case with `false`. Changing the size of the signature entry to 130 leaves the text alone, so that case expects `true`.

For the shape check I add both listings with an empty fault. The header names only repeated names, too many files and too many bytes as reasons for refusal, so a missing signature entry is no shape fault. I also add a case at the file limit. `many` holds 62 files, since with the three of `Offer()` it gives the 65 in the existing message. Without the signature entry the same 62 files make 64, which is accepted. This pins down that the signature file counts as an ordinary file towards the limit.

Then there is the connection between the steps. The signature cases pass the output of `Ed25519SignHex` straight to `SignedByAny`, with keys straight from `Ed25519PublicHex`. In real use the signature is stored in `kvnclient.sig` and the key probably comes from a setting, so `SignatureFileText`, `SignatureOfFile` and `TrustedPublisherKeys` lie in between. A disagreement between two of these, for instance about letter case, would only appear when a real signature passes through all of them.

The new last test therefore signs the text of `Offer()`, puts the signature through its file format and reads it back. It also checks that the file has the size that `Offer()` gives for it: 128 hex digits and a line feed make 129 bytes. I compare with the entry's size and not with the header's constant, because the entry is what an offer announces.

The configured key is tried as `Ed25519PublicHex` returns it and in uppercase. `TrustedPublisherKeys` accepts either case according to the header, while `Ed25519Verify` is documented for a lowercase public key, so the conversion has to happen between the two. The uppercase run checks that with a real key. `std::toupper` gets an `unsigned char`, as the standard library requires. Under each spelling the plain, reversed and shortened offers must all verify, and the failure message gives the first file, the number of files and the key, so a failing combination can be identified.

The test also needs a negative result, otherwise a check that accepts anything would pass it. I generate a second key pair, configure only its public key and expect the signature to be refused. I considered repeating all the altered offers here as well, but the signature cases already cover them, and a second copy would add upkeep without testing anything different about the file or the configured key.

The standard headers need a small addition. `std::reverse` needs `<algorithm>` and `std::toupper` needs `<cctype>`. `Changed` has `std::function` in its signature at namespace scope, so I include `<functional>` explicitly, and `<string>` for the strings used throughout. Only test code changes, and each new expectation follows from the header comments or from the existing cases. The keys are random on each run, as in the present signature test, but no expectation depends on their value.

@@ -8,6 +8,11 @@
 #include "kvnupdate/updateoffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
 
 #include "kvncryptb/ed25519.h"
 
@@ -26,6 +31,18 @@
             {{"lib.so", 7, kShaB}, {"kvnclient.sig", 129, kShaS}, {"kvnclient", 1000, kShaA}}};
 }
 
+// A fresh Offer() after one change, so a case differs from the plain offer by that change only.
+TUpdateOffer Changed(const std::function<void(TUpdateOffer&)>& change) {
+    TUpdateOffer offer = Offer();
+    change(offer);
+    return offer;
+}
+
+// Two ways to list the same client differently; neither may alter the signed text. Reversed, the
+// files of Offer() stand in sorted order.
+void ReverseFiles(TUpdateOffer& offer) { std::reverse(offer.files.begin(), offer.files.end()); }
+void DropSignatureFile(TUpdateOffer& offer) { offer.files.erase(offer.files.begin() + 1); }
+
 // The signature file is left out of the text because a signature cannot cover its own content.
 TEST(UpdateOffer, SignedTextListsEveryFileButTheSignatureSortedBytewise) {
     TUpdateOffer offer = Offer();
@@ -35,6 +52,13 @@
               "version 2.5.0\n"
               "main kvnclient\n" +
                   kShaA + " 3 Zeta.dat\n" + kShaA + " 1000 kvnclient\n" + kShaB + " 7 lib.so\n");
+}
+
+// Signer and client may list the files differently and still have to arrive at the same bytes.
+TEST(UpdateOffer, SignedTextIgnoresFileOrderAndTheSignatureEntry) {
+    const std::string text = kvn::SignedOfferText(Offer());
+    EXPECT_EQ(kvn::SignedOfferText(Changed(ReverseFiles)), text);
+    EXPECT_EQ(kvn::SignedOfferText(Changed(DropSignatureFile)), text);
 }
 
 TEST(UpdateOffer, ShapeFaults) {
@@ -55,6 +79,10 @@
         std::string fault;
     } cases[] = {
         {"fine", Offer(), ""},
+        {"another file order", Changed(ReverseFiles), ""},
+        {"no signature file", Changed(DropSignatureFile), ""},
+        // The signature file counts like any other: without it all 62 more files fit.
+        {"64 files, no signature file", with(Changed(DropSignatureFile), many), ""},
         {"64 files", with(Offer(), kvn::TUpdateFileArray(many.begin(), many.begin() + 61)), ""},
         {"65 files", with(Offer(), many), "Das Angebot umfasst mehr Dateien, als ein Client hat: 65"},
         {"256 MiB",
@@ -100,29 +128,26 @@
     // first key fails.
     const std::vector<std::string> keys{kvn::Ed25519PublicHex(other), kvn::Ed25519PublicHex(priv)};
     const std::string signature = kvn::Ed25519SignHex(priv, kvn::SignedOfferText(Offer()));
-    // Every call starts from a fresh Offer(), so a case differs from the signed offer by its one
-    // change only.
-    const auto changed = [](const std::function<void(TUpdateOffer&)>& change) {
-        TUpdateOffer offer = Offer();
-        change(offer);
-        return offer;
-    };
     const struct {
         const char* what;
         TUpdateOffer offer;
         bool valid;
     } cases[] = {
         {"as signed", Offer(), true},
-        {"another signature file", changed([](TUpdateOffer& o) { o.files[1].sha = kShaA; }), true},
-        {"version", changed([](TUpdateOffer& o) { o.version = "2.5.1"; }), false},
-        {"main", changed([](TUpdateOffer& o) { o.main = "lib.so"; }), false},
-        {"a file's digest", changed([](TUpdateOffer& o) { o.files[0].sha = kShaA; }), false},
-        {"a file's size", changed([](TUpdateOffer& o) { o.files[0].size = 8; }), false},
-        {"a file more", changed([](TUpdateOffer& o) {
+        {"another file order", Changed(ReverseFiles), true},
+        {"another signature file", Changed([](TUpdateOffer& o) { o.files[1].sha = kShaA; }), true},
+        {"another signature file size", Changed([](TUpdateOffer& o) { o.files[1].size = 130; }), true},
+        {"no signature file", Changed(DropSignatureFile), true},
+        {"version", Changed([](TUpdateOffer& o) { o.version = "2.5.1"; }), false},
+        {"main", Changed([](TUpdateOffer& o) { o.main = "lib.so"; }), false},
+        {"a file's name", Changed([](TUpdateOffer& o) { o.files[0].name = "lib2.so"; }), false},
+        {"a file's digest", Changed([](TUpdateOffer& o) { o.files[0].sha = kShaA; }), false},
+        {"a file's size", Changed([](TUpdateOffer& o) { o.files[0].size = 8; }), false},
+        {"a file more", Changed([](TUpdateOffer& o) {
              o.files.push_back({"x", 1, kShaA});
          }),
          false},
-        {"a file less", changed([](TUpdateOffer& o) { o.files.erase(o.files.begin()); }), false},
+        {"a file less", Changed([](TUpdateOffer& o) { o.files.erase(o.files.begin()); }), false},
     };
     for (const auto& c : cases) EXPECT_EQ(kvn::SignedByAny(c.offer, signature, keys), c.valid) << c.what;
     EXPECT_FALSE(kvn::SignedByAny(Offer(), signature, {keys[0]}));
@@ -130,4 +155,27 @@
     EXPECT_FALSE(kvn::SignedByAny(Offer(), signature, {}));
 }
 
+// The steps joined: the signature goes through its file and the key through the configuration.
+TEST(UpdateOffer, SignatureFromItsFileHoldsUnderTheConfiguredKey) {
+    const std::string priv = kvn::Ed25519NewPrivateHex();
+    const std::string file =
+        kvn::SignatureFileText(kvn::Ed25519SignHex(priv, kvn::SignedOfferText(Offer())));
+    // Offer() lists the signature file with the size it really has.
+    EXPECT_EQ(static_cast<int64_t>(file.size()), Offer().files[1].size);
+    const std::string signature = kvn::SignatureOfFile(file);
+
+    const std::string key = kvn::Ed25519PublicHex(priv);
+    std::string upperKey = key;
+    for (char& c : upperKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& configured : {key, upperKey}) {
+        const std::vector<std::string> keys = kvn::TrustedPublisherKeys(configured);
+        for (const TUpdateOffer& offer : {Offer(), Changed(ReverseFiles), Changed(DropSignatureFile)})
+            EXPECT_TRUE(kvn::SignedByAny(offer, signature, keys))
+                << offer.files[0].name << " first of " << offer.files.size() << ", key " << configured;
+    }
+
+    const std::string other = kvn::Ed25519PublicHex(kvn::Ed25519NewPrivateHex());
+    EXPECT_FALSE(kvn::SignedByAny(Offer(), signature, kvn::TrustedPublisherKeys(other)));
+}
+
 }  // namespace
